A line with several bad fields gets the same bad-data warning once per field, and the text and line number are formatted anew for each one. Damaged listings can have many such fields on a line, so this work is wasted. Format the warning once per line and repeat the finished text. The warnings themselves, their number and their order must stay as they are.

report_line_warnings handles bad_fields with a loop that calls add_warning once per field. The loop counter i never reaches the call: the text and line_number are identical every time. So for one line every call produces the same characters, and the decimal digits of line_number are worked out again for each. This buffer exists to make listings with many warnings cheap, so repeating a warning should cost a copy and not a new conversion.

I want the file to be able to add one warning a given number of times. add_warning can stay as it is for the address mismatch and for the first bad-data warning, and a second template next to it makes the remaining copies from the finished text. One alternative is to format into a local array and copy from there, but that needs another buffer and an extra copy even for a single bad field. Another is a single summary line with a count, but that changes the output that users read. The signature of report_line_warnings also stays, because the line-end code in line_state.h passes line.bad_fields and the line number to it.

The delicate part is a full buffer. When fewer than size characters are free, the buffer has to be flushed and the next copy starts at its beginning. flush_warnings writes the characters and sets used to 0 but does not clear text, so the previous warning can still be read afterwards. If I always copied from the first warning, later copies could overwrite it while it was still the source. Copying each warning from the one directly before it avoids that. At a flush the previous warning begins more than 4096 minus twice size characters in, so source and destination are separate as long as three warnings fit in the buffer. A static_assert can guarantee this for the longest line number, which has 20 digits.

Take line 123 with bad_fields equal to 3. The text before the number is 32 characters including the newline, so one warning is 35. Today three add_warning calls produce 105 characters; with the change one call and two copies of 35 produce the same 105. With 120 bad fields on that line and an empty buffer, 117 warnings take 4095 of the 4096 characters. The next one forces a flush, is copied from offset 4060 to offset 0, and the last two follow it, which leaves 105 characters in the buffer.

Zero bad fields must still add nothing, so the new function has to return before it formats anything; that also keeps its countdown from wrapping around. A mismatch warning still comes before the bad-data warnings. A test should compare the stream after a final flush_warnings for bad_fields of 0, 1, 3 and 120, with and without a mismatch. The 120 case matters most, because it crosses the buffer's end. Starting from a partly filled buffer would also check that the flush does not depend on where the first warning lands.

@@ -71,6 +71,27 @@
   warnings.used += size;
 }
 
+// Adds the same warning `times` times: formatted once, then copied, each copy
+// from the one before it. A flush leaves the characters in place, so the last
+// warning can still be copied from the buffer's end to its start.
+template <std::size_t length>
+void add_repeated_warning(warning_buffer& warnings, const char (&text)[length],
+                          std::uint64_t line_number, std::uint64_t times) {
+  // With room for three of the longest, the two ends never overlap.
+  static_assert(3 * (length - 1 + powers_of_ten.size()) <= sizeof(warning_buffer::text));
+  if (times == 0) return;
+  add_warning(warnings, text, line_number);
+  const std::size_t size = length - 1 + decimal_digits(line_number);
+  const char* last = warnings.text + warnings.used - size;
+  while (--times != 0) {
+    if (sizeof warnings.text - warnings.used < size) flush_warnings(warnings);
+    char* const next = warnings.text + warnings.used;
+    std::memcpy(next, last, size);
+    warnings.used += size;
+    last = next;
+  }
+}
+
 }  // namespace
 
 void flush_warnings(warning_buffer& warnings) {
@@ -83,9 +104,7 @@
 void report_line_warnings(warning_buffer& warnings, bool mismatch, std::uint64_t bad_fields,
                           std::uint64_t line_number) {
   if (mismatch) add_warning(warnings, "\nWarning: Address mismatch on line #", line_number);
-  for (std::uint64_t i = 0; i < bad_fields; ++i) {
-    add_warning(warnings, "\nWarning: Bad hex data in line #", line_number);
-  }
+  add_repeated_warning(warnings, "\nWarning: Bad hex data in line #", line_number, bad_fields);
 }
 
 }  // namespace vordax32
